The Edit Line Type tests take their expected dash patterns from a small Python program, and a new interpreter is started for each pattern. The strip layout test starts seven and the test that deletes user line types starts three, one of them for a pattern it has already computed. Starting Python far outweighs the packing itself, and each new case adds to the cost. A test should get all its expected patterns from one Python run, still computed independently of the dialog, in the right order, and should fail clearly when Python gives no usable answer.

The expensive step in these tests is `packedByPython`. It builds a one-line Python program for a single strip, runs it with `popen`, reads two numbers with `fscanf` and closes the pipe. The arithmetic is two short sums over at most a handful of cells. Almost all the time of a call therefore probably goes into starting a shell and an interpreter, and that price is paid again for each pattern.

The number of starts follows from the call sites. The layout test has a table of seven cases and calls the helper inside its loop, so it starts Python seven times. The deletion test calls it twice to add the user line types and once more in the modal steps, for the same strip of 8 cells with cell 2 drawn. That makes ten starts, and the last one recomputes something the test has already obtained.

The simplest way to remove the cost would be to pack the words in C++. I reject that, because the opening comment says the words are packed independently by a Python program of the layout, and that independence gives the comparison its value. A C++ packer beside the tests could easily repeat the mistake made in the dialog. Literal words in the table would also be fast, but each new case would then need hand arithmetic.

A cache keyed by length and cells would be a smaller step. It would save the repeated call in the deletion test, but the seven different rows of the layout table would still need seven starts. A table filled once for the whole test program would share more, yet it would tie unrelated tests together, and it would gain nothing if a runner launches each test in a process of its own. One run for each test that needs patterns fits best, since each test knows its strips before it uses the first one.

So `packedByPython` takes a list of `StripCells`, which holds a length and the drawn cells, and returns a vector of `DashPattern`. The strips go into the program text as a Python list of tuples, and a `for` loop in Python prints one line of two numbers for each strip. The C++ side reads pairs until `fscanf` no longer finds two numbers. `StripCells` has the same two members as the local `Case` struct of the layout test, so it replaces that struct.

The formulas do not change. The Python code still adds cell 0 to the set, discards cell n - 1, sums the cells below 31 into the first word, and sums the cells from 31 up to n into the second word beside `n << 26`. Only the loop around these statements is new. The program is still passed to the shell in single quotes, and that works because the program text contains no single quote. The newlines that the loop needs are ordinary characters inside such quotes.

Take the row of length 10 with cells 1, 2 and 5. Today the helper starts Python with `n=10` and the set `[1,2,5,]`, and gets 39 for the first word, which is 1 + 2 + 4 + 32, and 10 shifted left by 26 for the second. In the new form the same row appears as `(10,[1,2,5,]),` in the list, and the second line of the output holds the same two numbers. The row before it, length 2 with no cells, gives 1 and 2 shifted left by 26 on the first line.

The row of length 33 with cells 30 and 31 crosses the two words. Cell 30 becomes bit 30 of the first word, which gives 0x40000001 with the fixed first cell. Cell 31 becomes bit 0 of the second word, beside 33 shifted left by 26. Both forms compute this, because the bounds `i < 31` and `31 <= i < n` are the same. The largest second word still fits in the `unsigned long` that is read and in the `DWORD` it is converted to.

Batching brings one new risk, which is that an answer could be matched with the wrong strip. The program prints in list order and the reader appends in the same order, so pattern k belongs to strip k as long as no line is missing. If the output stops early, the helper clears the vector, so a caller never receives a partial list. Each caller asserts the size before it indexes.

This also changes what happens when Python cannot run. At present the helper returns two zero words in that case. The layout test notices this through its `ASSERT_NE` on the second word, but the deletion test adds the zero words as user line types without any check and carries on. With the size assertion it stops at once with the message "the oracle ran". I keep the `ASSERT_NE` in the layout loop, because it still checks each pattern on its own.

The rows of the layout table stay as they are, with their comments and their order. The loop runs over an index, so that the strip and its words are taken from the two vectors together, while `c` and `expected` keep their names and the checks that use them need no change. In the deletion test both user patterns come from one call, and the check after the first deletion compares with the first element of that result. That is the same strip for which the test now starts Python a third time.

The order of the answers deserves a test of its own, since the dialog tests would report a mix-up in the helper as if the dialog were wrong. I give one list of five strips of different lengths and compare the answers with words worked out by hand. The list includes the strip that crosses the two words, one whose last cell is asked for but must stay a gap, and the shortest strip twice, at positions that are not adjacent.

For the strip of length 10 with cells 3 and 9, the expected first word is 9, because cell 9 is the last one and is discarded. This test needs neither the dialog nor the started core, so it is a plain `TEST` and does not use the fixture. It costs one Python start of its own. The total therefore goes from ten starts to three, and a new row in any of the lists adds a line of output and no process.

Two smaller things go with this. The comment at the top of the file should say that the Python program is started once for all the strips a test packs, so that a later reader does not go back to calling it inside a loop. The index loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // The Edit Line Type dialog: the strip's cells against the pattern words
-// (packed independently by a small Python program of the layout), the fixed
+// (packed independently by a small Python program of the layout, started
+// once for all the strips that a test packs), the fixed
 // first and last cells, the built-in line types that can be copied but not
 // changed, duplicates, the five-dash limit, the length slider and deleting.
 #include "dialogs_env.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,25 +25,43 @@
 constexpr int kAddType = 1518, kDeleteType = 1519, kStripEdit = 1520, kTypeList = 1521, kReplaceType = 1523,
               kLengthSlider = 1524;
 
-// The words of N cells with these drawn, as the layout packs them: cells
-// 0-30 in bits 0-30 of the first word, the rest from bit 0 of the second,
-// N in its top six bits; cell 0 drawn and cell N - 1 a gap whatever given.
-DashPattern packedByPython(int n, const std::set<int>& drawn)
-{
-    std::string cells = "[";
-    for (int c : drawn) cells += std::to_string(c) + ",";
-    cells += "]";
-    const std::string program = "n=" + std::to_string(n) + "; on=set(" + cells +
-                                ") | {0}; on.discard(n-1); p1=sum(1<<i for i in on if i<31); "
-                                "p2=(n<<26)|sum(1<<(i-31) for i in on if 31<=i<n); print(p1, p2)";
+// A strip of n cells and those asked to be drawn.
+struct StripCells {
+    int n;
+    std::set<int> drawn;
+};
+
+// The words of each strip, as the layout packs them: cells 0-30 in bits
+// 0-30 of the first word, the rest from bit 0 of the second, N in its top
+// six bits; cell 0 drawn and cell N - 1 a gap whatever given.
+// Starting Python costs far more than the packing, so one process packs the
+// whole list: give all the strips of a test at once. Pattern k is that of
+// strip k; empty when the process did not answer for every strip.
+std::vector<DashPattern> packedByPython(const std::vector<StripCells>& strips)
+{
+    std::string list;
+    for (const StripCells& s : strips) {
+        list += "(" + std::to_string(s.n) + ",[";
+        for (int c : s.drawn) list += std::to_string(c) + ",";
+        list += "]),";
+    }
+    // No single quotes in the program: the shell gets it between them.
+    const std::string program = "for n, cells in [" + list +
+                                "]:\n"
+                                "    on = set(cells) | {0}\n"
+                                "    on.discard(n - 1)\n"
+                                "    p1 = sum(1 << i for i in on if i < 31)\n"
+                                "    p2 = (n << 26) | sum(1 << (i - 31) for i in on if 31 <= i < n)\n"
+                                "    print(p1, p2)\n";
     const std::string command = "python3 -c '" + program + "'";
-    DashPattern p{0, 0};
+    std::vector<DashPattern> words;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         unsigned long a = 0, b = 0;
-        if (std::fscanf(pipe, "%lu %lu", &a, &b) == 2) p = DashPattern{DWORD(a), DWORD(b)};
+        while (std::fscanf(pipe, "%lu %lu", &a, &b) == 2) words.push_back(DashPattern{DWORD(a), DWORD(b)});
         ::pclose(pipe);
     }
-    return p;
+    if (words.size() != strips.size()) words.clear();
+    return words;
 }
 
 void clickStripCell(HWND strip, int cell)
@@ -66,6 +86,28 @@
 {
     LinkListAppend(g_PenStyles, PenStyleEntry{p.pattern1, p.pattern2});
     ++g_nPenStyles;
+}
+
+// The oracle itself against words worked out by hand: one run answers for a
+// whole list, in its order, whatever the lengths of the strips around.
+TEST(EditLineTypeOracle, OneRunPacksTheWholeListInItsOrder)
+{
+    const std::vector<StripCells> strips = {{10, {1, 2, 5}},
+                                            {2, {}},
+                                            {33, {30, 31}}, // across the two words
+                                            {10, {3, 9}},   // the last cell stays a gap
+                                            {2, {}}};       // asked for again
+    const DashPattern byHand[] = {{0x27u, DWORD(10) << 26},
+                                  {0x1u, DWORD(2) << 26},
+                                  {0x40000001u, (DWORD(33) << 26) | 1u},
+                                  {0x9u, DWORD(10) << 26},
+                                  {0x1u, DWORD(2) << 26}};
+    const std::vector<DashPattern> packed = packedByPython(strips);
+    ASSERT_EQ(packed.size(), strips.size()) << "the oracle ran";
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        EXPECT_EQ(packed[k].pattern1, byHand[k].pattern1) << "strip " << k;
+        EXPECT_EQ(packed[k].pattern2, byHand[k].pattern2) << "strip " << k;
+    }
 }
 
 class EditLineType : public ::testing::Test {
@@ -85,20 +127,19 @@
 
 TEST_F(EditLineType, TheStripsCellsAndThePatternWordsFollowTheLayout)
 {
-    struct Case {
-        int n;
-        std::set<int> drawn;
-    };
-    const Case cases[] = {{2, {}},
-                          {10, {1, 2, 5}},
-                          {10, {3, 9}},           // the last cell stays a gap
-                          {31, {29, 30}},         // all in the first word
-                          {33, {30, 31}},         // across the two words
-                          {50, {31, 40, 48, 49}}, // the longest
-                          {12, {0, 4}}};
+    const std::vector<StripCells> cases = {{2, {}},
+                                           {10, {1, 2, 5}},
+                                           {10, {3, 9}},           // the last cell stays a gap
+                                           {31, {29, 30}},         // all in the first word
+                                           {33, {30, 31}},         // across the two words
+                                           {50, {31, 40, 48, 49}}, // the longest
+                                           {12, {0, 4}}};
+    const std::vector<DashPattern> packed = packedByPython(cases);
+    ASSERT_EQ(packed.size(), cases.size()) << "the oracle ran";
     CDashPatternEdit strip;
-    for (const Case& c : cases) {
-        const DashPattern expected = packedByPython(c.n, c.drawn);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const StripCells& c = cases[k];
+        const DashPattern expected = packed[k];
         ASSERT_NE(expected.pattern2, 0u) << "the oracle ran";
         // Words to cells: exactly the drawn ones inside N, and back.
         strip.SetPattern(expected.pattern1, expected.pattern2);
@@ -232,8 +273,10 @@
 
 TEST_F(EditLineType, DeletingTheLastUserTypeSelectsTheOneBefore)
 {
-    addUserStyle(packedByPython(8, {2}));
-    addUserStyle(packedByPython(8, {3}));
+    const std::vector<StripCells> strips = {{8, {2}}, {8, {3}}};
+    const std::vector<DashPattern> packed = packedByPython(strips);
+    ASSERT_EQ(packed.size(), strips.size()) << "the oracle ran";
+    for (const DashPattern& p : packed) addUserStyle(p);
     const int users = g_nPenStyles;
     CEditLineTypeDlg dlg(nullptr, users); // the last user type
     runModal(dlg, [&](CDialog& d) {
@@ -241,7 +284,7 @@
         ::SendMessageA(item(d, kDeleteType), BM_CLICK, 0, 0);
         EXPECT_EQ(g_nPenStyles, users - 1);
         EXPECT_EQ(typeSelection(d), users - 3);
-        EXPECT_EQ(dlg.m_Strip.GetPattern().pattern1, packedByPython(8, {2}).pattern1);
+        EXPECT_EQ(dlg.m_Strip.GetPattern().pattern1, packed[0].pattern1);
         ::SendMessageA(item(d, kDeleteType), BM_CLICK, 0, 0);
         EXPECT_EQ(typeSelection(d), 4) << "the last built-in type";
         EXPECT_FALSE(isEnabled(d, kDeleteType));
